The shared "Сохранить как" dialog for grids offers an .xls name, whatever the size of the table. An Excel 97 sheet holds 65536 rows and 256 columns, so a longer or wider list cannot be saved under the name the dialog suggests, even though the save accepts .xlsx names. When the export is too large for an .xls sheet, the dialog should offer .xlsx, and a name typed without an Excel suffix should become an .xlsx file. An existing file under that completed name must not be replaced without asking. Exports that fit keep today's dialog and naming.

ExportToChosenXls opens the save dialog with one fixed filter, "Таблицы Excel (*.xls)", and passes whatever the user picks to SaveGridAsXls. Nothing in between looks at how large the source is. The dialog therefore makes the same suggestion for a list of twenty rows and for one of a hundred thousand.

The cause is a mismatch between the dialog and the writer behind it. The writer class declares MaxRows as 65536 and MaxColumns as 256 for the Excel 97 sheet, and SaveGridAsXls writes an .xlsx workbook when the name ends with .xlsx. The format that can take a larger table is already reachable, but only by a user who knows to type a suffix that the dialog never mentions. A name without a suffix gets .xls, which is the wrong choice for a table that large.

Take a source that shows titles, has 65535 records and has one footer row. That makes 1 + 65535 + 1 = 65537 sheet rows, one more than MaxRows. Today the dialog offers *.xls, the user types "report", the save goes to "report.xls", and the sheet cannot hold the table. With the new code the row count exceeds the limit, so the dialog offers "Книги Excel (*.xlsx)" and "report" becomes "report.xlsx" before the save starts.

With 65534 records the same source comes to exactly 65536 rows. The check uses a strict greater-than for rows, so this table still counts as fitting. The dialog shows the old filter and the typed name is passed on unchanged, which leaves SaveGridAsXls to add .xls as it does now. This boundary matters because counting records alone would miss the title and footer rows and would offer .xls for a table that is one or two rows too long.

For columns I count the visible ones, because columnCount includes hidden columns, and hidden ones probably do not reach the sheet. A grid with 300 fields of which 50 are hidden has 250 columns to write and stays with .xls, while 257 visible columns go to .xlsx. I check the rows first, since that takes three cheap calls, and walk the columns only when the rows fit. The row sum is a qint64, so adding the title and footer rows to a very large record count cannot overflow.

The writer also has TestExportSize, which returns false with an error text when a sheet cannot hold a table. I prefer to compare with MaxRows and MaxColumns directly. The dialog needs only a yes or no, the error text would be thrown away, and I would have to check how that function treats an empty table before letting it decide which format is offered. The two constants state the limit plainly, and they belong to the writer, so the number is not repeated here.

Another way is to offer both formats in every dialog. I decide against it because chooseFile returns only the path and not the filter that the user selected, so a bare name would still be ambiguous. The chooseSaveFile method does report the filter, but switching to it would change the dialog for every small export, which has no problem today. Choosing the filter by size keeps the ordinary case as it is and helps exactly where .xls cannot work.

A name that already carries a suffix stays as typed. WithXlsSuffix leaves names ending with .xls or .xlsx in any letter case alone, so comparing its result with the input tells me whether a suffix is missing, and I need no parsing of my own. It follows that "report.xls" typed for an oversized table is still an explicit request for the old format, and it goes to the writer as it does now. Silently turning it into another file name would be more surprising than letting the save fail.

Completing the name raises one new concern. The file dialog probably confirms replacement for the path the user typed, but it knows nothing about a suffix that is added afterwards. If "report" does not exist and "report.xlsx" does, the save would replace that workbook unasked. So when the completed path differs from the typed one and a file is already there, I ask with AskYesNo and show the full path. On No the helper returns an empty path, which ExportToChosenXls already treats as a cancelled dialog: it returns false and shows no error box.

The size is decided before the dialog opens, because the filter depends on it. This means the source is now read before the dialog as well as during the save. For ExportGridToChosenXls that is safe, since the temporary TGridExportSource lives until the whole call returns, and I extend the comment there to say so. Because the work sits in ExportToChosenXls, the registry and journal screens that pass their own sources get the same behaviour, and no signature changes. The `written` argument still goes straight to SaveGridAsXls, so a caller that asks for it receives the .xlsx path.

A test should use a small fake source whose title flag, record count, footer count and columns can be set, together with a recording message service that keeps the filter it is given. It should pin 65536 and 65537 total rows, 256 and 257 visible columns, and a wide source that fits only because some columns are hidden. It should also check that cancelling an oversized save asks no second question and returns false.

For names, the test should give "report", "report.xlsx" and "report.XLSX" for an oversized source and check the path in `written`. It should then create "report.xlsx" beforehand, answer No, and verify that the file is untouched. One point still has to be checked outside this code: the .xlsx writer presumably has a limit of its own, and a table beyond that limit should end in the ordinary error box, because a failed save that the user did not stop still reaches ShowError.

@@ -4,7 +4,8 @@
  * each exported record number into a table row for cell and fieldValue. The type that column
  * announces and the value that exportValue returns follow the same question, whether codes are
  * shown by words, so they must change together. The grid is held by reference and must outlive the
- * source.
+ * source. The save dialog offers an .xls name, or an .xlsx one when the export is too large for the
+ * sheet of an Excel 97 workbook.
  */
 #include "shell/export/GridExportSource.h"
 
@@ -16,6 +17,9 @@
 #include "platform/grid/Grid.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 TExportFieldType ExportType(TFieldType type)
@@ -30,6 +34,48 @@
     }
     // Text is the fallback for a type the switch does not list.
     return TExportFieldType::String;
+}
+
+// Whether the export fits the one sheet of an Excel 97 workbook. The title and footer rows take sheet
+// rows too: with both shown, 65534 records are the most that fit.
+bool FitsXls(const IGridExportSource& source)
+{
+    const qint64 rows = qint64(source.recordCount()) + (source.showsTitles() ? 1 : 0) + source.footerRowCount();
+    if (rows > TDBGridEhExportAsXLS8::MaxRows)
+        return false;
+    // columnCount includes the hidden columns, which take no place on the sheet.
+    int columns = 0;
+    const int count = source.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (source.column(i).visible)
+            ++columns;
+    }
+    return columns <= TDBGridEhExportAsXLS8::MaxColumns;
+}
+
+// A name that already ends with ".xls" or ".xlsx" is kept, any other gets ".xlsx" added.
+QString WithXlsxSuffix(const QString& chosen)
+{
+    return WithXlsSuffix(chosen) == chosen ? chosen : chosen + QStringLiteral(".xlsx");
+}
+
+// Asks where to save the source. Empty when the user cancels or refuses to replace an existing file.
+QString ChooseSavePath(const IGridExportSource& source, QWidget* parent)
+{
+    // The size is settled before the dialog opens, because the offered format depends on it.
+    const bool fits = FitsXls(source);
+    const QString filter = fits ? QStringLiteral("Таблицы Excel (*.xls)") : QStringLiteral("Книги Excel (*.xlsx)");
+    const QString chosen = ui::messages().chooseFile(QStringLiteral("Сохранить как"), QString(), filter, true, parent);
+    // SaveGridAsXls itself adds ".xls" to a name without a suffix, which is right for a table that fits.
+    if (fits || chosen.isEmpty())
+        return chosen;
+    const QString path = WithXlsxSuffix(chosen);
+    // The dialog knows only the name as typed, so a file under the completed name needs its own question.
+    if (path != chosen && QFileInfo::exists(path)
+        && !AskYesNo(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                     QString(), TMsgDlgType::mtWarning, parent))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -147,19 +193,19 @@
 
 bool ExportGridToChosenXls(const TGrid& grid, QWidget* parent, QString* written)
 {
-    // The temporary source lives until the call returns, which covers the whole save.
+    // The temporary source lives until the call returns, which covers the size check before the dialog
+    // and the whole save after it.
     return ExportToChosenXls(TGridExportSource(grid), parent, written);
 }
 
 bool ExportToChosenXls(const IGridExportSource& source, QWidget* parent, QString* written)
 {
-    const QString chosen = ui::messages().chooseFile(QStringLiteral("Сохранить как"), QString(),
-                                                     QStringLiteral("Таблицы Excel (*.xls)"), true, parent);
-    if (chosen.isEmpty())
+    const QString path = ChooseSavePath(source, parent);
+    if (path.isEmpty())
         return false;
     QString err;
     bool stopped = false;
-    if (!SaveGridAsXls(source, chosen, true, err, written, &stopped)) {
+    if (!SaveGridAsXls(source, path, true, err, written, &stopped)) {
         // The user who stopped the save needs no box.
         if (!stopped)
             ShowError(err);
